The table tests check the passes that save, load and restore all objects only loosely. The restore test counts calls, so visiting ids in the wrong order can still give the expected count. The refused-save check reads a single byte of the buffer. Device invalidation has no test here, and neither does restoring changed objects from a save. We want these tests to pin which objects are reached, in which order and with which argument. They should also show that a refused save or load changes nothing, and that loading brings saved values back.

The weakest check is in DevRestoreAllStopsAtTheFirstFailure. Restorer ignores its argument and only increments a shared counter, and the test expects that counter to be 2. The comment says that ids 0 and 1 were asked and that id 3 was not reached. The counter cannot support that statement, because it records how many objects were asked and not which ones.

A concrete wrong order shows the gap. The table holds objects at ids 0, 1 and 3, and only the one at id 1 fails. Suppose the pass went from the highest id down: it would ask id 3, which answers true, then id 1, which answers false, and stop. The counter is 2 and the result is false, so both present expectations hold although id 0 was skipped and id 3 was reached.

The argument is lost in the same test. DevRestore takes an int, but Restorer leaves it unnamed, and the table is only ever called with 0. A table that dropped its argument and always handed down 0 would pass. Device code in real objects probably looks at this value, so the test should see what arrives.

The save side has a similar mismatch between comment and check. The comment says the 0xee fill shows that a refused save leaves the buffer untouched, yet the expectation reads only small[0]. The only object sits at id 2, so its record would begin at byte 608. A save that wrote that record and then answered false would leave small[0] at 0xee and go unnoticed.

After the successful save, the loop for empty ids covers only the first two records. Id 3 is empty as well, and its 304 bytes, from 912 to 1215, are not checked. Stale bytes after the last object are a likely mistake if zeroing stops early, so I want that record covered by the same kind of loop.

The natural tool is already in the fixture. TestObj writes its runs and deletions to Log, and tests compare the whole vector of events. If TestObj also logs Save, Load, DevInvalidate and DevRestore, a single comparison fixes the set of objects, their order and the argument. The alternative is to give Restorer a list of its own, but that would keep a second recording scheme beside the log and still leave the other passes uncovered.

I therefore drop Restorer and give TestObj a restoreAnswer member next to runAnswer, with true as its default. Each logged event has the form "restore 0 arg 5": the name of the call, the tag of the object, and the argument. A small private helper, Note, builds that text so that the four overrides cannot drift apart in format.

Save and Load must do more than log. RecordLayoutByteForByte compares real bytes from objects of this same class, so an override that only logged would break it. Both overrides log first and then call CqObj::Save or CqObj::Load with the same pointer and kind. The layout test therefore still exercises the base class's record format.

With the new form, the restore test puts the objects in at ids 3, 0 and 1, so insertion order differs from id order. It then calls DevRestoreAll(5) and expects "restore 0 arg 5" followed by "restore 1 arg 5". The descending pass from my example would log "restore 3 arg 5" and "restore 1 arg 5", and the comparison would fail. A table that handed down 0 would fail too.

The second half of that test keeps its meaning. After table.Delete(1) the pass is called with 0 and must succeed, and the log must read "delete 1", "restore 0 arg 0", "restore 3 arg 0". That shows that the empty slot is skipped and the pass continues to the last object. The check that a table which was never initialized answers false stays as it is.

DevInvalidateAll gets a test of the same shape. Objects at ids 0, 1 and 3 must each be told once, in id order, with the argument 5, while the empty id 2 adds no event. The declaration does not state an order for this pass. I expect ascending ids because the restore comment already assumes them and UpdateAll is documented that way, but this still has to be checked against the implementation.

Loading needs values that differ from the saved ones, because otherwise a load that does nothing would look correct. The new test saves objects at ids 0 and 2, overwrites their names and numbers, parameter 7 of the first and the attributes of the second, and then loads. For id 0 the name goes from "first" with number 10 to "other" with number 0 and must come back. Because the two objects hold different names, records given to the wrong object would also show up.

Between those steps the test offers a block one byte short, which is 1215 bytes for four records. The declared contract gives that bound for saving, and I take the same bound for loading, which is worth confirming in the implementation. The expectations are a false answer, an empty log and a name that is still "other". In the layout test, the refused save gets the matching checks: all 1215 bytes are still 0xee and no object has been asked.

Several of these tests look at one pass at a time, so the fixture gains TakeEvents, which returns the logged events and empties the log. Tests that read log.events directly are unaffected, because nothing is cleared unless TakeEvents is called. The opening comment also has to change, since it says that objects log only their runs and deletions. All saves and loads here use kind 1, so these tests do not establish how the table treats other kinds.

@@ -1,10 +1,10 @@
 /*
  * Tests a table that owns objects under small integer ids, covering message dispatch, running,
  * lookup and saving. Objects enter the table through Dispatch, which calls the table's Create, or
- * through Set, and UpdateAll then runs them in id order. The test objects write their runs and
- * deletions to a shared log, so a test can compare the exact sequence, including when an object
- * changes the table during its own run. Other tests fix the byte layout of saved records and the
- * handling of device restore failures.
+ * through Set, and UpdateAll then runs them in id order. The test objects write their runs, saves,
+ * loads, device calls and deletions to a shared log, so a test can compare the exact sequence,
+ * including when an object changes the table during its own run. Other tests fix the byte layout of
+ * saved records, the way back from a save and the handling of device restore failures.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,19 @@
     // The tag is read at destruction, so a tag changed late in an object's life shows in the log.
     ~TestObj() override { log_->events.push_back("delete " + std::to_string(tag_)); }
     int32_t Message(int code, CqObjParam* block) override;
+    // The passes over the whole table log the tag and the argument that the table handed down.
+    void Save(uint8_t* record, int kind) const override;
+    void Load(const uint8_t* record, int kind) override;
+    void DevInvalidate(int arg) override { Note("invalidate", arg); }
+    bool DevRestore(int arg) override;
     int tag_;
     // An object that answers 0 to OM_RUN is deleted by the table after that run.
     int32_t runAnswer = 1;
+    bool restoreAnswer = true;
     std::function<void()> onRun;
 
 private:
+    void Note(const std::string& what, int arg) const;
     Log* log_;
     TestTable* table_;
 };
@@ -74,6 +81,26 @@
     return code + (block ? block->arg[0] : 0);
 }
 
+void TestObj::Note(const std::string& what, int arg) const {
+    log_->events.push_back(what + " " + std::to_string(tag_) + " arg " + std::to_string(arg));
+}
+
+// Saving and loading also do the base class's work, so the records hold real contents.
+void TestObj::Save(uint8_t* record, int kind) const {
+    Note("save", kind);
+    CqObj::Save(record, kind);
+}
+
+void TestObj::Load(const uint8_t* record, int kind) {
+    Note("load", kind);
+    CqObj::Load(record, kind);
+}
+
+bool TestObj::DevRestore(int arg) {
+    Note("restore", arg);
+    return restoreAnswer;
+}
+
 class Objects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +113,12 @@
         auto* o = new TestObj(&log, &table, tag);
         table.Set(i, o);
         return o;
+    }
+    // Returns the events logged so far and empties the log, so a test can look at one pass alone.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(log.events);
+        return taken;
     }
     // Declared before the table because members are destroyed in reverse order: objects deleted
     // along with the table still write to the log.
@@ -193,10 +226,12 @@
     // untouched.
     std::vector<uint8_t> small(4 * OBJ_RECORD_SIZE - 1, 0xee);
     EXPECT_FALSE(table.SaveAll(small.data(), small.size(), 1));  // too small for four records
-    EXPECT_EQ(small[0], 0xee);
+    EXPECT_EQ(small, std::vector<uint8_t>(4 * OBJ_RECORD_SIZE - 1, 0xee));
+    EXPECT_TRUE(log.events.empty());  // no object was asked to save
     std::vector<uint8_t> full(4 * OBJ_RECORD_SIZE, 0xee);
     ASSERT_TRUE(table.SaveAll(full.data(), full.size(), 1));
     for (size_t i = 0; i < 2 * OBJ_RECORD_SIZE; ++i) ASSERT_EQ(full[i], 0) << i;  // empty ids stay zero
+    for (size_t i = 3 * OBJ_RECORD_SIZE; i < full.size(); ++i) ASSERT_EQ(full[i], 0) << i;
     const uint8_t* r = full.data() + 2 * OBJ_RECORD_SIZE;
     // Flags and attributes are stored low byte first, so 0x11223344 begins with 0x44. The name
     // field takes 260 bytes from offset 8, which puts the number at 268 and the parameters at 272.
@@ -221,31 +256,54 @@
     EXPECT_EQ(table.GetFlags(2), 0x11223344u);
 }
 
-class Restorer : public CqObj {
-public:
-    Restorer(bool ok, int* asked) : ok_(ok), asked_(asked) {}
-    bool DevRestore(int) override {
-        ++*asked_;
-        return ok_;
-    }
-
-private:
-    bool ok_;
-    int* asked_;
-};
+TEST_F(Objects, LoadAllGivesEachObjectItsSavedRecordBack) {
+    TestObj* a = Put(0, 0);
+    TestObj* c = Put(2, 2);
+    a->SetName("first", 10);
+    a->SetParam(7, -70);
+    c->SetName("second", 20);
+    c->SetAttr(0x22);
+    std::vector<uint8_t> block(4 * OBJ_RECORD_SIZE);
+    ASSERT_TRUE(table.SaveAll(block.data(), block.size(), 1));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"save 0 arg 1", "save 2 arg 1"}));
+    a->SetName("other", 0);
+    a->SetParam(7, 0);
+    c->SetName("other", 0);
+    c->SetAttr(0);
+    // One byte short: refused before any object is asked, so the later values stay.
+    EXPECT_FALSE(table.LoadAll(block.data(), block.size() - 1, 1));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(table.IsNamed(0, "other", 0));
+    ASSERT_TRUE(table.LoadAll(block.data(), block.size(), 1));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"load 0 arg 1", "load 2 arg 1"}));
+    EXPECT_TRUE(table.IsNamed(0, "first", 10));
+    EXPECT_EQ(a->GetParam(7), -70);
+    EXPECT_TRUE(table.IsNamed(2, "second", 20));
+    EXPECT_EQ(table.GetAttr(2), 0x22u);
+}
+
+// The device tests insert id 3 first, which tells id order from insertion order.
+TEST_F(Objects, DevInvalidateAllReachesEveryObjectInIdOrder) {
+    Put(3, 3);
+    Put(0, 0);
+    Put(1, 1);
+    table.DevInvalidateAll(5);
+    std::vector<std::string> expected = {"invalidate 0 arg 5", "invalidate 1 arg 5", "invalidate 3 arg 5"};
+    EXPECT_EQ(log.events, expected);
+}
 
 TEST_F(Objects, DevRestoreAllStopsAtTheFirstFailure) {
-    int asked = 0;
-    table.Set(0, new Restorer(true, &asked));
-    table.Set(1, new Restorer(false, &asked));
-    table.Set(3, new Restorer(true, &asked));
-    EXPECT_FALSE(table.DevRestoreAll(0));
+    Put(3, 3);
+    Put(0, 0);
+    Put(1, 1)->restoreAnswer = false;
+    EXPECT_FALSE(table.DevRestoreAll(5));
     // Ids 0 and 1 were asked; the failure at 1 kept id 3 from being reached.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"restore 0 arg 5", "restore 1 arg 5"}));
     table.Delete(1);
     // With id 1 gone the pass succeeds, so empty ids do not count as failures. A table that was
     // never initialized does fail.
     EXPECT_TRUE(table.DevRestoreAll(0));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"delete 1", "restore 0 arg 0", "restore 3 arg 0"}));
     CqObjT empty;
     EXPECT_FALSE(empty.DevRestoreAll(0));
 }
